The command tests execute only one compiled script, geo.kbc, with --plain-vm. The shipped examples are executed in compiled form without that option, and the geometry relations script runs only from source. A fault in the build step or in the plain VM could therefore go unnoticed as long as geo.wsp still agrees. Please have the relations script and the three examples checked in compiled form with and without --plain-vm against their source run. Please also cover a script with loops and nested function calls the same way. The existing checks should stay as strict as they are.

The promise behind these tests is that a script prints the same text however it is run: from source, built and then executed, or executed with `--plain-vm`. The geo.wsp test checks this by building `geo.kbc`, executing it twice, and comparing both outputs with `run.out`. The other script tests apply the same idea only in part.

The relations test stops after comparing the source run with the expected DE-9IM strings and the two distances. It builds nothing, so `geoRelate` and `geoDistance` are never executed from a compiled file there. The examples test does build each example and execute it, but without `--plain-vm`. If the plain VM mishandled something that only parcels.wsp uses, the loop over the examples would still pass.

The cause is simple: each test spells out its own build and exec commands, so each one covers as much as its author wrote down at the time. Copying the geo.wsp lines into the other tests would close the gap, but it would also make four copies that can drift apart again. I prefer one helper in the test file, `ExpectCompiledAgrees`, which takes the scratch folder, the source, the output of the source run and the script arguments.

The helper builds into `out.kbc` inside the scratch folder and then loops over two command prefixes, `exec out.kbc ` and `--plain-vm exec out.kbc `. For each one it expects status 0 and an output equal to the source run. Both modes execute the same compiled file, so if only one of them fails, the VM is the likely suspect, and if both fail in the same way, the build probably is.

The source run stays in each test and does not move into the helper. Each test has something of its own to say about that output: exact text in the geometry tests, and the presence of `two words` in the examples. If the helper compared only the forms with each other, it would accept three equally wrong outputs, so the literal expectations have to remain next to it.

For the relations script, the source run is expected to print `FF2F11212 102FF1FF2 0F1FF0FF2` and then `1.0 0.0`. Under the present lines the test ends there. Under the new lines both compiled runs must print those same two lines, so a plain VM that printed `1.0 1.0` on the second line would fail the test, whereas today nothing in it would notice. This script gets no arguments, so the helper's last parameter defaults to an empty string, and the command simply ends after the file name.

I also want a script that exercises the language rather than the geometry functions. Loops, jumps and calls between script functions are where two VMs are most likely to differ, and a script that mainly calls host functions says little about them. The new script has `sumTo` calling `add` inside a loop, a string doubled in a loop, a loop over a local array and a loop over the arguments. I keep to constructs that the test scripts already use and give each loop in `main` its own variable name, so the test does not depend on how the language scopes loop variables.

Its expected output can be worked out by hand. `sumTo(10)` adds 0 to 9 and gives 45. Doubling `ab` three times gives eight copies, `abababababababab`. The array loop prints `10 1`, `20 2` and `30 3`, and the arguments `'x y' z` print as `0 x y` and `1 z`. A VM that ran a loop once too often would print 55 instead of 45, which both the literal expectation and the comparison between forms would catch.

Some details of control flow change. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the examples loop, a failed build of one example therefore no longer prevents the next example from being tried, and in the geo.wsp test the encrypt check still runs after a failed build. The test is still marked as failed in both cases. A failed build also returns before anything is executed, so an `out.kbc` left over from the previous example is not run by mistake.

The geo.wsp test becomes slightly stricter. Its `--plain-vm` line compares only the output today, while the helper also expects status 0 from that run. A plain VM that printed the right text and then ended with an error would pass now and would fail afterwards. I expect the current program to satisfy this, since a source run with the same output has to end with status 0 as well.

Because failures are now reported at the helper's own lines, the messages have to say which script and which mode went wrong. Both expectations therefore print the command prefix and the source name, and the status check and the build check add standard error. For the examples the source is a full path under `KELO_SOURCE_DIR`, which works because only the output file is given relative to the scratch folder. `Sh` changes into that folder before it runs the command.

I leave the `encrypt` step out of the helper. It writes its result next to the source, which is harmless for a script in the scratch folder but would put files into the examples folder of the source tree. The extra cost is one more `kelo` process for each example, plus a build and two executions for the relations script and a source run, a build and two executions for the new one. That is small for a suite that already starts a process for each command. The comment above the examples loop should mention both VMs, so that it describes what is now checked.

@@ -20,6 +20,21 @@
 using test::kKelo;
 using test::Sh;
 using test::Shell;
+
+// Builds src into out.kbc in the scratch folder and executes that file twice, without and with
+// --plain-vm. Both must end with status 0 and print runOut, the output of the source run. args is
+// shell text, so an argument with blanks comes quoted.
+void ExpectCompiledAgrees(const test::ScratchDir& dir, const std::string& src, const std::string& runOut,
+                          const std::string& args = {}) {
+    const Shell build = Sh(dir, kKelo + "build " + src + " out.kbc");
+    // A failed build returns here, so a file left by an earlier build is not executed instead.
+    ASSERT_EQ(build.status, 0) << src << ": " << build.err;
+    for (const char* command : {"exec out.kbc ", "--plain-vm exec out.kbc "}) {
+        const Shell exec = Sh(dir, kKelo + command + args);
+        EXPECT_EQ(exec.status, 0) << command << "from " << src << ": " << exec.err;
+        EXPECT_EQ(exec.out, runOut) << command << "from " << src;
+    }
+}
 
 // One script, four ways: run from source, build then exec, exec on the --plain-vm, and run after
 // encrypt. Every output must equal the source run, and check must report ok. The quoted 'x y'
@@ -42,14 +57,40 @@
     // length is 0.0.
     EXPECT_EQ(run.out, "12.0 12.0 14.0 (0.0, 0.0, 4.0, 3.0) 5 [2]{x y, z}\n11.0 0.0 (0.0, 0.0, 3.0, 10.0) 1\n2 true 0.0\n");
     EXPECT_EQ(Sh(dir, kKelo + "check geo.wsp").out, "geo.wsp: ok\n");
-    ASSERT_EQ(Sh(dir, kKelo + "build geo.wsp geo.kbc").status, 0);
-    const Shell exec = Sh(dir, kKelo + "exec geo.kbc 'x y' z");
-    EXPECT_EQ(exec.status, 0) << exec.err;
-    EXPECT_EQ(exec.out, run.out);
-    EXPECT_EQ(Sh(dir, kKelo + "--plain-vm exec geo.kbc 'x y' z").out, run.out);
+    ExpectCompiledAgrees(dir, "geo.wsp", run.out, "'x y' z");
     // encrypt prints the name of the .wse file it wrote next to the source.
     EXPECT_EQ(Sh(dir, kKelo + "encrypt geo.wsp").out, "geo.wse\n");
     EXPECT_EQ(Sh(dir, kKelo + "run geo.wse 'x y' z").out, run.out);
+}
+
+// The language itself rather than the host functions: loops, and script functions that call each
+// other, must come out the same from source and compiled, on either VM.
+TEST(KeloCommands, LoopsAndCallsRunTheSameCompiled) {
+    test::ScratchDir dir;
+    dir.write("loops.wsp",
+              "int add(int a, int b) {\n"
+              "  int s = a + b;\n"
+              "  return s;\n"
+              "}\n"
+              "int sumTo(int n) {\n"
+              "  int t = 0;\n"
+              "  for (int i = 0; i < n; i++) t = add(t, i);\n"
+              "  return t;\n"
+              "}\n"
+              "void main(array args) {\n"
+              "  int t = sumTo(10);\n"
+              "  string s = \"ab\";\n"
+              "  for (int j = 0; j < 3; j++) s = s + s;\n"
+              "  println(t, \" \", s);\n"
+              "  array v = {10, 20, 30};\n"
+              "  for (int k = 0; k < v.getSize(); k++) println(v[k], \" \", add(k, 1));\n"
+              "  for (int m = 0; m < args.getSize(); m++) println(m, \" \", args[m]);\n"
+              "}\n");
+    const Shell run = Sh(dir, kKelo + "run loops.wsp 'x y' z");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // 0 to 9 add up to 45, and three doublings make eight copies of "ab".
+    EXPECT_EQ(run.out, "45 abababababababab\n10 1\n20 2\n30 3\n0 x y\n1 z\n");
+    ExpectCompiledAgrees(dir, "loops.wsp", run.out, "'x y' z");
 }
 
 TEST(KeloCommands, GeometryRelationsFromScripts) {
@@ -68,22 +109,22 @@
     // interiors and a boundary meeting of dimension 1. The segment from (1 1) to (3 3) lies inside
     // p, so their distance is 0.0; its end (3 3) is 1.0 from q's edge at x = 4.
     EXPECT_EQ(run.out, "FF2F11212 102FF1FF2 0F1FF0FF2\n1.0 0.0\n");
+    // The matrices and distances must survive the build, on either VM.
+    ExpectCompiledAgrees(dir, "rel.wsp", run.out);
 }
 
 // The shipped examples, host functions included, run the same from source and compiled.
 TEST(KeloCommands, ExamplesRunTheSameCompiled) {
     test::ScratchDir dir;
     // Each example must echo the argument 'two words', and its compiled form must print the same
-    // text.
+    // text with and without --plain-vm. The compiled file goes to the scratch folder, not next to
+    // the example.
     for (const char* name : {"hello.wsp", "parcels.wsp", "field_division.wsp"}) {
         const std::string src = std::string(KELO_SOURCE_DIR) + "/examples/" + name;
         const Shell run = Sh(dir, kKelo + "run " + src + " one 'two words'");
         ASSERT_EQ(run.status, 0) << name << run.err;
         EXPECT_NE(run.out.find("two words"), std::string::npos) << run.out;
-        ASSERT_EQ(Sh(dir, kKelo + "build " + src + " out.kbc").status, 0) << name;
-        const Shell exec = Sh(dir, kKelo + "exec out.kbc one 'two words'");
-        EXPECT_EQ(exec.status, 0) << name << exec.err;
-        EXPECT_EQ(exec.out, run.out) << name;
+        ExpectCompiledAgrees(dir, src, run.out, "one 'two words'");
     }
 }
 
